A finger that a script puts down with press can currently only be lifted again. Dragging the pressed control puts a second finger on it, moves that one and lifts it, so a script cannot turn an on-screen wheel, hold it there and turn it back. The held finger is also found only by the exact target text of the press, so a control pressed by name cannot be released by path. A drag on a pressed control should move its finger and leave it down. Press, drag and release should recognise a pressed control by any target that finds it, and a second press should be refused.

The device layer has two kinds of pointer action today. A drag owns its finger from start to finish: it calls `newFinger()`, injects the down event at the target's centre, queues the moves and then queues the lift. A press leaves its finger down and records it in `held_` under the text that `targetText` builds. These two never meet. `drag` does not look into `held_` at all, so dragging a control that is already pressed simply puts another finger on the same spot.

That matters because the UI routes each finger on its own, and a handler keeps the pointer that pressed it until that pointer lifts, wherever it travels. An on-screen wheel is the obvious case: the player puts a thumb down, moves it sideways and keeps it there through a bend. A script can do the first and the last of these steps but not the middle one, because its only moving finger always lifts at the end of its travel.

Take a wheel whose centre is at (200, 600), pressed with finger 0 and then dragged by dx = -60, dy = 0. Under the present lines finger 1 goes down at (200, 600), moves to 190, 180 and so on down to 140 on the x axis, and lifts at (140, 600). Finger 0 stays at (200, 600) throughout. With the new lines finger 0 itself makes those six moves, no lift is queued, and the entry in `held_` now says (140, 600). A following drag by dx = 60 runs from 150 to 200, and a release then lifts finger 0 at (200, 600).

The second half of the problem is how a pressed control is recognised. `held_` is keyed by the text of the target, and `release` does a plain `held_.find(name)`. If a script presses `NosButton` and later releases `HUD/NosButton`, the lookup misses and the command fails with "HUD/NosButton was not pressed", although both targets lead to the same object. Once drag depends on the same lookup, this gets worse: a different spelling would not fail but would silently put down a second finger, which is exactly the behaviour I want to get rid of.

So the three commands need one shared way to find a held finger. I put it in a helper, `findHeld`, which tries the exact text first. If that misses, it resolves the requested target to an object and compares it with what each held text resolves to. The exact text has to come first because a script may press a button that then disappears. In that case nothing resolves any more, but the release with the wording of the press still has to find the finger, as it does now.

The map holds a text, a finger id and a point, but no `Target`. I could widen the record to keep the target or a reference to the object, but that changes the class's declaration for something the text already contains. A binding is written as "@" plus the operation, with the argument in brackets when there is one, and everything else is written verbatim. `targetFromText` reads that back. Name and path both go to the same engine lookup, so I can treat either of them as a name.

For the argument I use `std::from_chars` rather than `std::stoi`, since it reports a malformed number through its result instead of throwing. "@Menu.Open(3)" gives the operation "Menu.Open" with argument 3, and "@Menu.Open" gives the operation alone. The two functions now have to agree on the format, so the comment above `targetText` says so.

`resolve` is a private member, and a free function cannot call it. I therefore pass it in as a small lambda, and make the helper a template over the map so that it does not have to spell out the map's type. The alternative is to repeat the search in press, drag and release, where the three copies could drift apart. The lambda at each call site is a little noisy, but the rule itself stands in one place.

In `drag`, the held case must not go through `aim`. The finger may have left the control's centre long ago, and starting the second drag from the centre again would make the pointer jump. It continues from the recorded point instead, and that also lets a drag move a finger whose control is no longer shown, provided the script uses the wording of the press. The drag without a press keeps its present sequence: aim, new finger, down event, six moves, lift.

The timing differs slightly between the two cases. A drag that brings its own finger queues six moves, one lift and the quiet entry from `settle()`, which is eight entries. A drag of a held finger queues six moves and the quiet entry, which is seven. Its down event lies in the past, so nothing is injected at the moment of the call. I add this to the comment at the top, because the general description there says that the first event goes in at once.

I update the recorded point to the end of the travel as soon as the drag is accepted, not when the last move plays. The runner waits while `busy()` is true, so a release normally comes after all the moves and the two agree. A caller that ignored `busy()` could lift the finger while moves for it are still queued, but such a caller would already be stepping outside how the queue is meant to be used, so I do not build anything for that.

A press through another target that finds the pressed control has to change too. Today it passes the `held_.count(name)` check and puts a second finger on the control, after which it would be unclear which finger a third spelling means. It now returns an error such as "HUD/NosButton is already pressed as NosButton", which tells the script author which earlier command is in the way. A repeated press with the same text keeps the message "NosButton is already pressed". Two bindings with different arguments still take separate fingers when they belong to different buttons.

Some ambiguity remains by nature. A binding without an argument finds the topmost matching button, so "@Menu.Open" matches a held "@Menu.Open(3)" only while the button with argument 3 is the one found. Likewise a bare name finds one object even if several share it, and a path to a different one does not match. I think this is right: the comparison is between the objects the targets lead to at that moment, so it never joins two controls just because their texts look similar.

Tests should pin down the pointer's history rather than only the returned strings. A press, a drag and a release should show a single pointer id whose position ends at the sum of start and travel, still down until the release. Two drags in a row should show that the second starts where the first ended. Further cases are a press by name with a release by path, the refused second press with its longer message, a release by the original text after the control has been hidden, and a drag without a press that still lifts its own finger.

@@ -2,10 +2,15 @@
  * Turns script commands into injected input events spread over several frames. A command finds its
  * target's centre on screen, injects the first event at once and queues the rest in pending_, one
  * entry per frame, which onInput plays out. While the queue holds anything busy() is true, and the
- * runner holds back its next command. Presses live in held_ instead, until a release with the same
- * target text.
+ * runner holds back its next command. Presses live in held_ instead, until a release of the same
+ * control, given by the text of the press or by any other target that finds the same object. A drag
+ * of a pressed control moves the finger already on it and leaves it down; that finger's down event
+ * is long past, so such a drag only queues moves.
  */
 #include "app/automation/GameDevices.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/ads/SimulatedRewardedVideoSdk.h"
 
@@ -20,13 +25,48 @@
 
 // Serves both as the wording in messages and as the key in held_. A binding "Menu.Open" with
 // argument 3 becomes "@Menu.Open(3)", so the same operation with different arguments can be held
-// by separate fingers.
+// by separate fingers. targetFromText reads the text back, so the two have to agree.
 std::string targetText(const Target& target) {
   if (target.kind != Target::Kind::Binding) return target.text;
   // Appended piece by piece: GCC 12 misreads a literal added to a temporary as an overlapping copy.
   std::string text = "@" + target.text;
   if (target.arg) text.append("(").append(std::to_string(*target.arg)).append(")");
   return text;
+}
+
+// The target that a key of held_ was made from. Names and paths are looked up the same way, so
+// either comes back as a name.
+Target targetFromText(const std::string& text) {
+  Target target;
+  if (text.empty() || text.front() != '@') {
+    target.text = text;
+    return target;
+  }
+  target.kind = Target::Kind::Binding;
+  const size_t open = text.find('(');
+  if (open == std::string::npos) {
+    target.text = text.substr(1);
+    return target;
+  }
+  target.text = text.substr(1, open - 1);
+  int arg = 0;
+  const auto parsed = std::from_chars(text.data() + open + 1, text.data() + text.size(), arg);
+  if (parsed.ec == std::errc{}) target.arg = arg;
+  return target;
+}
+
+// The entry of held_ for the control a target means, or its end. The text of the press comes first:
+// it must find the finger even when the control is gone and nothing resolves any more. Otherwise
+// the entry whose own text leads to the same object is taken, so that a press by name is also
+// found by path or by binding.
+template <typename Held, typename Resolve>
+auto findHeld(Held& held, const Target& target, Resolve resolve) {
+  if (auto it = held.find(targetText(target)); it != held.end()) return it;
+  const engine::SceneObject* object = resolve(target);
+  if (!object) return held.end();
+  return std::find_if(held.begin(), held.end(), [&](const auto& entry) {
+    return resolve(targetFromText(entry.first)) == object;
+  });
 }
 
 }  // namespace
@@ -66,13 +106,18 @@
 
 std::string GameDevices::press(const Target& target) {
   const std::string name = targetText(target);
-  if (held_.count(name)) return name + " is already pressed";
+  const auto held = findHeld(held_, target, [this](const Target& other) { return resolve(other); });
+  if (held != held_.end()) {
+    std::string error = name + " is already pressed";
+    if (held->first != name) error.append(" as ").append(held->first);
+    return error;
+  }
   glm::vec2 point;
   if (std::string error = aim(target, point); !error.empty()) return error;
   const input::PointerId finger = newFinger();
   input_.injectPointerDown(finger, point.x, point.y);
-  // The point is kept with the finger so that release lifts it where it went down, even if the
-  // control has since moved or is no longer shown.
+  // The point is kept with the finger so that a drag goes on from it and release lifts the finger
+  // where it was left, even if the control has since moved or is no longer shown.
   held_[name] = {finger, point};
   settle();
   return {};
@@ -80,7 +125,7 @@
 
 std::string GameDevices::release(const Target& target) {
   const std::string name = targetText(target);
-  auto it = held_.find(name);
+  const auto it = findHeld(held_, target, [this](const Target& other) { return resolve(other); });
   if (it == held_.end()) return name + " was not pressed";
   input_.injectPointerUp(it->second.first, it->second.second.x, it->second.second.y);
   held_.erase(it);
@@ -89,17 +134,28 @@
 }
 
 std::string GameDevices::drag(const Target& target, double dx, double dy) {
+  const glm::vec2 travel(static_cast<float>(dx), static_cast<float>(dy));
+  const auto held = findHeld(held_, target, [this](const Target& other) { return resolve(other); });
+  const bool pressed = held != held_.end();
+  input::PointerId finger = 0;
   glm::vec2 point;
-  if (std::string error = aim(target, point); !error.empty()) return error;
-  const input::PointerId finger = newFinger();
-  input_.injectPointerDown(finger, point.x, point.y);
-  const glm::vec2 travel(static_cast<float>(dx), static_cast<float>(dy));
-  // With dx = 60 and 6 frames the moves land 10, 20, up to 60 from the start, one per frame. The
-  // lift gets a frame of its own at the end point, so the last move is seen with the finger still
-  // down.
+  if (pressed) {
+    // No aiming here: the finger goes on from where it was left, which need not be the control's
+    // centre. The end point is noted at once for the next drag or the release.
+    finger = held->second.first;
+    point = held->second.second;
+    held->second.second = point + travel;
+  } else {
+    if (std::string error = aim(target, point); !error.empty()) return error;
+    finger = newFinger();
+    input_.injectPointerDown(finger, point.x, point.y);
+  }
+  // With dx = 60 and 6 frames the moves land 10, 20, up to 60 from the start, one per frame. A
+  // finger of the drag's own then lifts in a further frame at the end point, so the last move is
+  // seen with the finger still down. A pressed one stays there until its release.
   for (int i = 1; i <= kDragFrames; ++i)
     pending_.push_back({Step{Step::Kind::Move, finger, point + travel * (static_cast<float>(i) / kDragFrames)}});
-  pending_.push_back({Step{Step::Kind::Up, finger, point + travel}});
+  if (!pressed) pending_.push_back({Step{Step::Kind::Up, finger, point + travel}});
   settle();
   return {};
 }
